The transport tests send direct messages but have no transport for the chat table, and the rule that a row takes its outbox id is pinned only on the pure function. Please check that direct and chat messages each reach their own table, carrying the outbox row's id, with an id chosen by the caller kept. Otherwise, a repeated send could write a message twice unnoticed.

The fixture builds one DataPlaneTransport, ai, and one SupabaseTableTransport, im, which posts to /rest/v1/desktop_direct_messages. The program uses SupabaseTableTransport for two channels, and chat rows belong in desktop_messages, but the fixture has no transport for that table. The id rule has a similar gap. The KeyedRow test ends by comparing two direct calls of keyed_row for the payload {"a":1}, which says nothing about whether send applies that function to what it puts on the wire.

That link matters because the insert relies on the id to make a repeat harmless. The header promises that a row sent twice is written once, since an id already in the table is left alone. If send posted the raw payload, the pure function would still give the right text while a retry after a lost answer inserted a second message. A check on the received request body is what catches this, so I go through the transports and the loopback server instead of adding more cases to KeyedRow.

I add a chat transport to the fixture beside im, built from the same http and state, and run one table of cases over both. A separate test per channel would repeat the same expectations with only the path changed. The new member must be declared after http and state, because members are initialised in declaration order, and the comment that speaks of two transports has to say three. The server also needs a route for the chat path; the fixture probably registers one already, which I still have to check.

Take the payload {"chat_id":"c"} with the key 01HZZZZZZZZZZZZZZZZZZZZZZZ. At present the fixture offers no way to send it to the chat table. With the new test it goes through im and then through chat, and the body received must be the same object with an id member appended, holding the UUID that base::ulid_uuid gives for that key. A transport that forwarded the payload untouched would deliver {"chat_id":"c"} and fail. The second payload, {"id":"chosen","chat_id":"c"}, must arrive exactly as written, because an id named by the caller wins over the row's key.

The key has to be a valid ULID, since keyed_row leaves the payload alone for any other key and the first expectation would then fail. I check the path and the on_conflict=id query along with the body, because the id prevents a duplicate only when the insert names it as the conflict column. Both sends for a transport use the same key but different payloads, so a stale captured body cannot satisfy the second check. The expected UUID comes from base::ulid_uuid and not from keyed_row, so the test states the wanted shape of the row itself. Only the tests change, and the transports behave as before.

@@ -102,10 +102,11 @@
   std::shared_ptr<outbox::OutboxState> state =
       std::make_shared<outbox::OutboxState>(std::string("no db needed"));
   // Members are initialised in the order they are declared, so http and state must stay above the
-  // two transports that receive them.
+  // three transports that receive them.
   std::shared_ptr<base::HttpClient> http = std::make_shared<base::HttpClient>();
   outbox::DataPlaneTransport ai{http, state, "1.9.7"};
   outbox::SupabaseTableTransport im{http, state, "/rest/v1/desktop_direct_messages"};
+  outbox::SupabaseTableTransport chat{http, state, "/rest/v1/desktop_messages"};
   std::mutex mu;
   std::string path, query, body;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -223,6 +224,35 @@
   for (const auto& c : cases) EXPECT_EQ(outbox::keyed_row(c.payload, c.key), c.sent) << c.payload;
   EXPECT_EQ(outbox::keyed_row(R"({"a":1})", key), outbox::keyed_row(R"({"a":1})", key))
       << "a repeated send names the same row";
+}
+
+// The same rule seen from the server: what arrives at each table is the keyed row, not the bare
+// payload. Without the id a repeated send would have nothing to conflict with and would insert
+// the message a second time.
+TEST_F(Transports, EachTableReceivesTheRowUnderTheOutboxRowsId) {
+  reply_status = 201;
+  // Only a valid ULID is turned into an id.
+  const std::string key = "01HZZZZZZZZZZZZZZZZZZZZZZZ";
+  const std::string keyed = R"({"chat_id":"c","id":")" + *base::ulid_uuid(key) + R"("})";
+  const std::string chosen = R"({"id":"chosen","chat_id":"c"})";
+  struct Case {
+    outbox::SupabaseTableTransport& transport;
+    std::string path;
+  } cases[] = {
+      {im, "/rest/v1/desktop_direct_messages"},
+      {chat, "/rest/v1/desktop_messages"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.transport.send(row(R"({"chat_id":"c"})", key, std::nullopt));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(query, "on_conflict=id") << c.path;
+    EXPECT_EQ(body, keyed) << c.path;
+
+    // An id chosen by the caller reaches the table unchanged.
+    ASSERT_TRUE(c.transport.send(row(chosen, key, std::nullopt)));
+    EXPECT_EQ(body, chosen) << c.path;
+  }
 }
 
 TEST_F(Transports, MissingContextAndRefusedConnectionsAreErrors) {
